When llama-server fails to start in the tests, the problem text says only that it exited or did not become healthy. The exit status is discarded and the server runs with its log disabled, so the cause has to be found by starting it by hand. An early exit should report the exit code or signal. Setting VORNEX_LLAMA_LOG_DIR to a directory should keep each server's output there in its own file, with the directory created if needed, and a failed start should name that file and quote its last lines. If the file cannot be opened, the problem text should say so. Without the variable, the server stays quiet and both start-failure texts mention the variable.

The constructor polls the child with `waitpid` and passes it `status`. When the child turns out to be gone, it sets `problem_` to the fixed text "llama-server exited at start" and returns. The status has been filled in by then, but nothing reads it. A model the server refuses, a binary that cannot be executed and a crash therefore all produce the same sentence.

The other half of the cause is in the argument list, which always ends its fixed part with `--log-disable`. The server is told not to log, so its own explanation of a refused model or a bad option is probably lost. The timeout text has the same weakness: it says that 60 s passed, but not what the server was doing meanwhile.

This matters because the servers are started from more than one test suite. One starts the tiny chat model, and another starts both the chat and the embedding model. The tests learn of a failure through `ok()` and `problem()`, so the problem text is the natural place for the diagnosis, and no caller has to change for it.

I could simply drop `--log-disable` and let the output flow into the test output. That would make every successful run noisy and would mix the output of two servers, so I prefer an option that is off by default. An environment variable suits this, because `VORNEX_LLAMA_DIR` already configures the same class that way, and a new constructor argument would need a change in the header.

A pipe read by the parent is another possibility, but then something has to drain it for the whole life of the server, or the server blocks once the pipe is full. A file needs no reader. It also keeps what the server writes after it has become healthy, which helps when a later request goes wrong rather than the start.

The variable names a directory and not a file, because one test process can own two servers at once. The file name combines the stem of the model file and the port. With `VORNEX_LLAMA_LOG_DIR` set to `/tmp/logs`, a model called `tiny-chat.gguf` and port 40123, the path is `/tmp/logs/llama-server-tiny-chat-40123.log`. If the same model later gets the same port again, the file is truncated, so a log never mixes two runs.

An empty variable should behave like an unset one. `llama_dir()` already applies that rule to `VORNEX_LLAMA_DIR`, so I move the rule into a small helper, `env_or`, and use it for both variables. For `llama_dir()` the result stays the same: a non-empty value wins, and otherwise the build-time default is returned.

I open the file in the parent before the fork, because only the parent can put a readable reason into `problem_`. If the open fails, for example because the directory cannot be written to, the constructor reports the path with the `strerror` text and returns without forking. At that point `pid_` still has its initial value of -1, so `ok()` is false. Continuing without a log would be the wrong choice here, since somebody asked for it explicitly. `create_directories` runs first, and I ignore its error code because the `open` that follows fails as well if the directory is missing.

In the child, `dup2` points standard output and standard error at the file. Both descriptors then share one file offset, so the two streams do not overwrite each other. The original descriptor is opened with `O_CLOEXEC`, so the server does not inherit a third handle to the log. The parent closes its own copy right after the fork, and it does so before the check for a failed fork, so that path does not leak the descriptor either.

The flag `--log-disable` now goes in only when there is no log path. It is appended before `extra` is inserted, so without the variable the server receives the same arguments in the same order as today. The two redirections are skipped in that case too, and the child keeps the standard streams it inherits from the test process.

For the exit itself, two raw statuses show the difference. A child that calls `exit(1)` gives 256 on Linux, and today the text is "llama-server exited at start". With the new lines it begins "llama-server exited at start, exit code 1". A child killed by SIGKILL gives 9, which reads the same as any other exit today and then becomes "killed by signal 9 (Killed)". Code 127 gets a short explanation of its own, because the child ends with that code when `execv` fails.

After that comes a note on the output. Without the variable, it tells the reader that setting `VORNEX_LLAMA_LOG_DIR` keeps the output, so the option is discovered at the moment it is needed. With the variable, it gives the path and the last 20 lines, each indented on a line of its own. Twenty lines should be enough to hold the final error without burying the test report. An empty file is stated as empty, so that nobody looks for a quotation that is not there. The timeout text gets the same note.

Reading the file at these two points is safe. After `waitpid` has returned the child, the process can write nothing more, so the tail is complete. On a timeout the server may still be running, and the tail shows what has reached the file so far, which is the best available hint about where it is stuck. Since the old sentences remain the beginning of both texts, a check that looks for them as a substring still holds, while an exact comparison with the whole text would not. I still have to make sure that no test compares the text exactly.

A test should pin down the failing paths, since they are the ones that change. Constructing a `LlamaServer` with a model path that does not exist should leave `ok()` false and, provided the server gives up on such a model, put an exit code into `problem()`. With `VORNEX_LLAMA_LOG_DIR` pointing to a fresh directory, the same construction should create one file there, and `problem()` should contain its path. With the variable pointing below a regular file, the text should begin with "cannot write", and no process should have been started. A test that sets the variable has to restore it afterwards, because the other servers in the process read the same environment.

@@ -2,6 +2,7 @@
 #include "llama_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,8 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "support/build_paths.h"
@@ -75,12 +81,62 @@
   return ok;
 }
 
+// The value of an environment variable, else `fallback`. A variable that is set but empty counts
+// as unset.
+std::string env_or(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
+// The file that keeps a server's output, in the directory VORNEX_LLAMA_LOG_DIR, or "" when that
+// variable is unset. Model and port keep the servers of one run apart.
+std::string log_path(const std::string& model, int port) {
+  const std::string dir = env_or("VORNEX_LLAMA_LOG_DIR", "");
+  if (dir.empty()) return "";
+  return dir + "/llama-server-" + std::filesystem::path(model).stem().string() + "-" +
+         std::to_string(port) + ".log";
+}
+
+// Opens an empty log for the child to write to, or returns -1 with errno set.
+int open_log(const std::string& path) {
+  // A directory that cannot be made needs no check of its own: open fails then, too.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// How a reaped child ended.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // 127 is what the child below returns when execv fails.
+  return "exit code " + std::to_string(code) + (code == 127 ? " (the binary could not be run)" : "");
+}
+
+// The end of a problem text: where the server's output is and its last lines, or how to keep it.
+std::string output_note(const std::string& log) {
+  if (log.empty()) return "; set VORNEX_LLAMA_LOG_DIR to a directory to keep its output";
+  constexpr std::size_t kTailLines = 20;
+  std::deque<std::string> tail;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kTailLines) tail.pop_front();
+  }
+  if (tail.empty()) return "; its output in " + log + " is empty";
+  std::string note = "; its output is in " + log + " and ends with:";
+  for (const auto& line : tail) note += "\n  " + line;
+  return note;
+}
+
 }  // namespace
 
 std::string LlamaServer::llama_dir() {
-  // A variable that is set but empty counts as unset.
-  if (const char* dir = std::getenv("VORNEX_LLAMA_DIR"); dir != nullptr && *dir != '\0') return dir;
-  return build_paths::llama_dir;
+  return env_or("VORNEX_LLAMA_DIR", build_paths::llama_dir);
 }
 
 std::string LlamaServer::model_dir(std::string* problem) {
@@ -113,19 +169,35 @@
   // until execv.
   std::vector<std::string> args = {
       binary, "-m", model,          "--host", "127.0.0.1", "--port", std::to_string(port_),
-      "-t",   "2",  "--log-disable"};
+      "-t",   "2"};
+  // The server logs only when its output is kept. The file is opened here and not in the child,
+  // so that a failure can be reported.
+  const std::string log = log_path(model, port_);
+  int log_fd = -1;
+  if (log.empty()) {
+    args.push_back("--log-disable");
+  } else if (log_fd = open_log(log); log_fd < 0) {
+    const int error = errno;
+    problem_ = "cannot write " + log + ": " + std::strerror(error);
+    return;
+  }
   args.insert(args.end(), extra.begin(), extra.end());
   pid_ = ::fork();
   // execv returns only on failure. _exit then leaves without running the exit handlers copied from
   // the test process, and the parent sees the exit while polling.
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test run
+    if (log_fd >= 0) {
+      ::dup2(log_fd, STDOUT_FILENO);
+      ::dup2(log_fd, STDERR_FILENO);
+    }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
+  if (log_fd >= 0) ::close(log_fd);  // the child has its own copies
   if (pid_ < 0) {
     problem_ = "fork failed";
     return;
@@ -137,7 +209,7 @@
     // reset to keep the destructor from signalling a stranger.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      problem_ = "llama-server exited at start";
+      problem_ = "llama-server exited at start, " + describe_status(status) + output_note(log);
       return;
     }
     if (healthy(port_)) {
@@ -148,7 +220,7 @@
   }
   // The child may still be running here. pid_ stays set so that the destructor stops it, while
   // ready_ keeps ok() false.
-  problem_ = "llama-server did not become healthy within 60 s";
+  problem_ = "llama-server did not become healthy within 60 s" + output_note(log);
 }
 
 LlamaServer::~LlamaServer() {
